When a supernode has several children, they are numbered in the order in which the elimination tree happens to list them. The update matrices of finished siblings then wait on the stack while a more demanding sibling is still being eliminated. Please number siblings so that the update stacks of a sequential run peak as low as the merged tree allows. Siblings that are equally demanding should keep today's order.

In `number()`, the survivors of merging are pushed into `alive` by increasing `s`, and `number_of` gives each its place there. `postorder_of()` visits the children of a node by increasing index, so siblings are eliminated in whatever order the tree gave them. Any sibling order is a valid postorder, but the orders do not need the same memory, because the update of each finished child stays on the stack until the parent assembles it.

Updates lie on two stacks by parity of depth, which is how `stack_peak` is defined. A child's update therefore shares a stack with its siblings' updates and with whatever its subtree puts on that same stack. If child j needs a peak of p_j there and leaves an update of u_j, the parent's children need the maximum over j of p_j plus the updates of the children before j. That maximum is smallest when the children come by decreasing p_j - u_j. The supernode's own stack needs only the larger of its own update and what its children's subtrees put there, and neither depends on the order of these children. Each subtree can therefore be settled by itself, from the leaves up.

Take a leaf child with 10 rows below its columns, so its update is 100 entries, and a sibling with 2 such rows, an update of 4, whose subtree peaks at 400 on that stack. If the leaf has the smaller index, it goes first today, and the stack reaches 100 + 400 = 500. The differences are 0 and 396, so the new order takes the sibling first, and the peak is max(400, 4 + 100) = 400. For two leaves with updates of 100 and 4, both differences are 0 and the peak is 104 in either order, so they should stay where they are.

I compute the difference for each survivor in `stack_excess()` from `cols` and `rows` of the `MergeTree`, then sort `alive` by it before filling `number_of`. Since `postorder_of()` already goes by index, the sort is enough to steer it, and I need no second traversal. Sorting the child lists after the numbering would be too late, because the columns are laid out with the supernodes. The sort has to be stable so that ties keep their order. Roots get 0, so they keep their order among themselves; the order of separate trees has no effect on the peaks, since a root leaves no update behind. Supernodes that were merged away have empty `members` and are skipped.

Callers will notice that `order`, `position` and the supernode numbering can differ from today's, and solutions can probably differ by rounding. The merge decisions are only read here, so the supernodes keep their columns and row counts. A test should use fronts large enough to survive merging, put the demanding child at the larger index, and compare `stack_peak` with the value worked out by hand. It should also check that `order` is still a permutation and that tied siblings do not move.

@@ -143,17 +143,50 @@
   }
 }
 
-// Numbers the merged supernodes in postorder and their columns with them.
+// What the subtree of each surviving supernode needs, beyond the supernode's own update, on the
+// stack that takes this update, with all children below it in the best order; 0 at a root.
+std::vector<double> stack_excess(const MergeTree& merge) {
+  const auto count = static_cast<Index>(merge.parent.size());
+  const auto update_size = [&](Index s) {
+    const double below = merge.rows[s] - merge.cols[s];
+    return below * below;
+  };
+  std::vector<std::vector<Index>> children(merge.parent.size());
+  // `other` is the peak on the stack that takes the updates of the children.
+  std::vector<double> excess(merge.parent.size(), 0), other(merge.parent.size(), 0);
+  for (Index s = 0; s < count; ++s) {
+    if (merge.members[s].empty()) continue;
+    std::stable_sort(children[s].begin(), children[s].end(),
+                     [&](Index a, Index b) { return excess[a] > excess[b]; });
+    double own = update_size(s), held = 0;
+    for (const Index child : children[s]) {
+      // The updates of the children before this one lie below everything its subtree pushes.
+      held += update_size(child);
+      other[s] = std::max(other[s], held + excess[child]);
+      own = std::max(own, other[child]);
+    }
+    if (merge.parent[s] == -1) continue;
+    excess[s] = own - update_size(s);
+    children[merge.parent[s]].push_back(s);
+  }
+  return excess;
+}
+
+// Numbers the merged supernodes in postorder, siblings so that the update stacks stay lowest, and
+// their columns with them.
 void number(const EliminationTree& tree, const std::vector<Index>& starts, const MergeTree& merge,
             SymbolicFactor& symbolic) {
   std::vector<Index> alive, number_of(merge.parent.size(), -1);
   // Survivors are the supernodes with members left; number_of gives their dense index, and -1 for
   // the merged ones.
   for (std::size_t s = 0; s < merge.parent.size(); ++s) {
-    if (merge.members[s].empty()) continue;
-    number_of[s] = static_cast<Index>(alive.size());
-    alive.push_back(static_cast<Index>(s));
-  }
+    if (!merge.members[s].empty()) alive.push_back(static_cast<Index>(s));
+  }
+  // postorder_of() visits siblings by increasing index, so this order decides theirs. Ties, and
+  // with them the roots, stay in elimination order.
+  const std::vector<double> excess = stack_excess(merge);
+  std::stable_sort(alive.begin(), alive.end(), [&](Index a, Index b) { return excess[a] > excess[b]; });
+  for (std::size_t k = 0; k < alive.size(); ++k) number_of[alive[k]] = static_cast<Index>(k);
   std::vector<Index> parent(alive.size());
   for (std::size_t k = 0; k < alive.size(); ++k) {
     const Index up = merge.parent[alive[k]];
